The shared helpers behind the kitchen updates do avoidable work when an update covers thousands of entries. Grouping entries by order searches the hash for each entry, even when the previous entry belongs to the same order. The id index grows step by step although the entry count is known. Carrying seen marks takes write access to the new list for each comparison, which copies the whole list if it is shared, even when no mark changes. Please remove this overhead. Groups, positions, resulting seen marks and console lines must stay exactly as they are.

Both kitchen updates rely on these helpers, and the full update uses all three of `groupByOrder`, `positionsById` and `passSeenMarks`. The comparison functions are deliberately written so that a full update over thousands of entries stays cheap, so the code that prepares and follows those comparisons should not waste effort either. Nothing here is wrong in its result. The weakness is repeated hash work, and a write access where reading would do.

The clearest case is `passSeenMarks`. Once it finds a single match, it binds `OrderEntry &match = newEntries[matches.first()]`. `newEntries` is a non-const `QList`, so this calls the writing `operator[]`, which detaches the list. If the list shares its data with another `QList`, that copies all the entries before `sameCompareMap` has even decided whether a mark is due. I have not established that a caller passes a shared list, and it probably is unshared most of the time, but a comparison should not depend on that.

I therefore separate the decision from the write. A file-local function, `positionsToMark`, takes the new list by const reference, runs the existing loop over the old entries and returns the positions that need the mark. `passSeenMarks` then only walks those positions and sets `mIsMenuItemServer`. If the result is empty, the new list is never indexed for writing. A simpler option is to compare through a const reference inside the single loop and index again for the write. That would work too, but the const parameter lets the compiler enforce that the deciding part only reads.

Deferring the writes cannot change any decision. The comparison leaves out the seen mark, so it does not matter whether an earlier old entry has already marked the same new entry. If two old entries share an id and both match, the position appears twice in the result and the mark is set twice to the same value, just as the present loop can set it twice. The printed lines still come out in the order of `oldEntries`, because the loop that prints them keeps that order.

There is one more shortcut in that loop. When the matching new entry already has the seen mark, comparing it achieves nothing, since the only possible outcome is to set `true` over `true`. Checking the flag first skips a comparison that may cover a large number of fields. This check has to come after the test for exactly one match, because an old entry with an ambiguous match must still print its line even if the new entries already carry marks.

The position lookup changes from `value` to `constFind`. `value` returns a copy of the `QList`, which is only a shared reference but still needs its count raised and lowered for each seen entry. With `constFind` I have to handle the missing key myself, so the count becomes 0 when the iterator equals `cend()`. I also keep the id in a local, so that the lookup and the message use the same value. The count stays a `qsizetype`, and the text passed to `printLine` does not change.

Take an old entry with id 41 and the seen mark, and a new list with one unmarked entry 41 at position 3 that compares equal. Today the list is opened for writing, compared and marked. With the new code position 3 is collected and then marked, so the result is the same. If the entry at position 3 differs in its `lastEditTime`, the present code still opens the list for writing and then sets nothing, while the new code leaves it untouched. An old seen entry 50 without a match prints "kitchen entry 50: 0 matching entries in the new list" in both versions.

In `groupByOrder`, `groups[idKey(entry.mOrderID)]` hashes and searches for each entry. Entries of one order probably arrive next to each other, so I keep a pointer to the last group together with its key and search only when the key changes. For the order ids 7, 7, 7, 9, 7 that means three searches instead of five, and the groups are the same: positions 0, 1, 2 and 4 under 7, and position 3 under 9. If the orders are fully interleaved, the extra cost is one integer comparison per entry.

The remembered pointer needs care, because inserting into a `QHash` may move its values. It is only used while the key stays the same, and a new key replaces the pointer through `groups[key]` before the next append, so no insertion can come between storing the pointer and using it. Appending to the group changes the list's own storage, not the place of the list object in the hash. The null check matters as well: an order id of 0 in the first entry equals the initial `groupKey`, so the key comparison alone would leave the pointer unset.

For `positionsById` it is enough to reserve the hash for `entries.size()`. Entry ids should be mostly unique, so the entry count is a good estimate of the number of keys. I do not do the same in `groupByOrder`, since an order usually has several entries and the reservation would be too large by an unknown factor. Positions are still appended in ascending order within each id.

Tests should pin the equivalence: interleaved order ids, a first entry with order id 0, entries with an empty order id, and a seen entry with zero, one and two matches, including its console line. One new check is worth having for the write access. It would keep a second copy of the new list, call `passSeenMarks` with nothing to carry over, and confirm that both lists still share their data through `constData()`. With a mark to carry, the copy must stay unmarked while the passed list receives it.

@@ -2,7 +2,7 @@
  * Provides the lookups and texts that the kitchen updates build on. Entries are grouped or located
  * by id through idKey, and the groups and pointer lists refer to the caller's entries instead of
  * copying them. passSeenMarks joins the two sides: it takes old entries by pointer and finds their
- * successors by position in the new list.
+ * successors by position in the new list, which it opens for writing only to set a mark.
  */
 #include "kitchen_support.h"
 
@@ -32,42 +32,76 @@
 EntryGroups groupByOrder(const QList<OrderEntry> &entries)
 {
     EntryGroups groups;
-    for (const OrderEntry &entry : entries)
-        groups[idKey(entry.mOrderID)].append(&entry);
+    // Entries of one order tend to stand together, so the hash is searched only when the order
+    // changes. The remembered group stays valid meanwhile, because only a search can insert a key.
+    QList<const OrderEntry *> *group = nullptr;
+    qint64 groupKey = 0;
+    for (const OrderEntry &entry : entries) {
+        const qint64 key = idKey(entry.mOrderID);
+        if (!group || key != groupKey) {
+            group = &groups[key];
+            groupKey = key;
+        }
+        group->append(&entry);
+    }
     return groups;
 }
 
 EntryPositions positionsById(const QList<OrderEntry> &entries)
 {
     EntryPositions positions;
+    // Nearly every entry has an id of its own, so the hash gets its full size at once.
+    positions.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i)
         positions[idKey(entries[i].mOrderEntryID)].append(i);
     return positions;
 }
+
+namespace {
+
+// Where in newEntries the seen mark has to be set. This part only reads the new list; old entries
+// without exactly one match are printed here, in the order of oldEntries.
+QList<qsizetype> positionsToMark(const QList<const OrderEntry *> &oldEntries,
+                                 const QList<OrderEntry> &newEntries,
+                                 const EntryPositions &positions)
+{
+    QList<qsizetype> toMark;
+    for (const OrderEntry *old : oldEntries) {
+        if (old->mIsMenuItemServer != true)
+            continue;
+        const qint64 id = idKey(old->mOrderEntryID);
+        const auto found = positions.constFind(id);
+        const qsizetype count = found == positions.cend() ? 0 : found->size();
+        // Two new entries with one id are as ambiguous as none, so neither receives the mark.
+        if (count != 1) {
+            printLine(QStringLiteral("kitchen entry %1: %2 matching entries in the new list")
+                          .arg(id)
+                          .arg(count));
+            continue;
+        }
+        const qsizetype position = found->first();
+        const OrderEntry &match = newEntries[position];
+        // The comparison leaves out the seen mark itself, which is about to be set, but edit times
+        // do count: an entry whose "lastEditTime" moved is not given the mark, though its order
+        // can still keep its checked mark.
+        if (match.mIsMenuItemServer != true && sameCompareMap(*old, match))
+            toMark.append(position);
+    }
+    return toMark;
+}
+
+} // namespace
 
 // The positions must have been built from newEntries in its present order, because they are used
 // as indexes without a further check.
 void passSeenMarks(const QList<const OrderEntry *> &oldEntries, QList<OrderEntry> &newEntries,
                    const EntryPositions &positions)
 {
-    for (const OrderEntry *old : oldEntries) {
-        if (old->mIsMenuItemServer != true)
-            continue;
-        const QList<qsizetype> matches = positions.value(idKey(old->mOrderEntryID));
-        // Two new entries with one id are as ambiguous as none, so neither receives the mark.
-        if (matches.size() != 1) {
-            printLine(QStringLiteral("kitchen entry %1: %2 matching entries in the new list")
-                          .arg(idKey(old->mOrderEntryID))
-                          .arg(matches.size()));
-            continue;
-        }
-        OrderEntry &match = newEntries[matches.first()];
-        // The comparison leaves out the seen mark itself, which is about to be set, but edit times
-        // do count: an entry whose "lastEditTime" moved is not given the mark, though its order
-        // can still keep its checked mark.
-        if (sameCompareMap(*old, match))
-            match.mIsMenuItemServer = true;
-    }
+    // Indexing a shared list for writing copies all its entries first, so that happens only when
+    // there is a mark to set.
+    const QList<qsizetype> toMark = positionsToMark(oldEntries, newEntries, positions);
+    for (const qsizetype position : toMark)
+        newEntries[position].mIsMenuItemServer = true;
 }
 
 QString tableName(qint64 tableId, const QList<TableMaster> &tables)
